The drawing tests do more work than their checks need, and they are part of every test run. The marker test sets up a new graphics screen for each marker. The fitted-line test does so for each line on each display. The 50 percent line test makes three assertions and a set lookup for every pixel column. Please reduce this work. All pixels checked today must still be checked, and a lit line end must still be proof that its own line was drawn. Row failures may show the whole pixel row instead of a single x.

The cost in these tests comes from two habits. The first is constructing a `Drawn` wherever a blank area is wanted. The second is checking long pixel rows one pixel at a time through `lit`. Neither is wrong, but both repeat work that adds nothing to what the tests prove. I have no timings, so I argue from how often each operation runs.

A `Drawn` is not a light object. It owns a `pc::Screen`, and in a graphics mode that screen keeps one byte per pixel. The 720x348 mode therefore needs 250,560 bytes and the 640x200 mode needs 128,000, and selecting a mode clears the screen. `MarkerPatterns` does this once for each of the markers 1, 3, 4 and 5 and once more for the circle, so five times per display. Each marker is then examined in a window of 9 by 9 pixels, which is 81 pixels out of a whole framebuffer.

The markers can share a screen if their windows do not touch. I place marker `plot` at x = 100 + 20 * `plot`, still in row 100, and leave the circle at (100, 100). Marker 1 then sits at x 120 and its wide window covers 116 to 124. Marker 3 sits at 160 and marker 5 at 200. The circle's window covers 96 to 104, so it stays clear of marker 1. Every position fits within both screen widths, and five screens per display become one.

I considered keeping every marker at (100, 100) and calling `cls` between them. That would save the allocation but still clear the whole framebuffer each time, which is much of the work I want to avoid. Spacing the markers out needs no clearing at all. It also loses nothing: a marker that spills over inside its own window still fails the count against the 5 by 5 pattern, and a spill into the next window makes that later check fail.

The circle keeps its old centre on purpose. Its outline probably depends on rounding, because the vertical radius is scaled by an aspect factor, and the checks around it name absolute pixels such as (97, 100) and (103, 100). Moving it would mean rewriting those checks for no gain. The other markers are compared through `picture`, which is relative to the centre, so a different x changes only the arguments.

`FittedLineEndPoints` needs more care. It creates a screen for every combination of case and display, and its check is only that the end pixels are lit. If several lines share a screen, an end could be lit by an earlier line, and the check would pass without its own line being drawn. So sharing the screen alone would weaken the test. I make the display the outer loop, with one `Drawn` each, and require both ends of a case to be dark just before `draw_line` runs for it.

The geometry allows this. The case with a = 2.5 and b = 1 has its ends on "H" at (40, 32) and (-13, 49). The end at (40, 32) lies above the height of 49 that belongs to the 99.9 percent level, so the preceding line, which stays inside the frame, does not pass through it. Under the present lines this end is tested on a fresh screen and is lit after the draw. Under the new lines it is first seen dark on the shared screen and then lit, which proves the same thing. The end at x = -13 has no pixel: `point` returns -1 there, so `lit` is false and the dark check passes without a guard. The existing lit check still skips that end.

The row checks in `FrameAndDottedFiftyPercentLine` are the other habit. For each x from `xL` to `xR`, the loop looks x up in a `std::set<int>` and then makes three `EXPECT_EQ` calls, each with its own call to `point`. The top and bottom of the frame add one `ASSERT_TRUE` per pixel. All of these compare a row with a pattern that is known in advance, so one string comparison per row can express them. I add `pixel_row`, which turns a stretch of the framebuffer into '#' and '.' in the same notation as `picture`, and build the expected rows as strings.

The expected rows must say exactly what the old conditions said. `age_line_row` marks each age line at x - `xL`. The set could hold an x outside the frame without harm, because the loop never asked for it, but a string index cannot, so positions outside `xL` to `xR` are left out. For the dotted row I copy that string and set every even index. With `xL` at 40, x 42 has index 2 and is expected lit, as (42 - 40) % 2 == 0 says now. At x 43 the index is 3, so the pixel is expected lit only where an age line crosses, again as now.

`pixel_row` reads the framebuffer through `pc::pixel_index` and has no bounds check, unlike `lit`. That is acceptable for rows within the frame, and its comment states the requirement. I leave `picture` on `lit`, since its windows are small and its tolerance for positions off the screen is useful. The vertical sides of the frame also stay on `lit`, because a column is not contiguous in the framebuffer and would gain little.

Failure output changes slightly. A broken row now prints the actual and the expected string instead of one message per wrong x. For a missing dot or a shifted line I find that easier to read, since the whole pattern is there, and the x is the string index plus `xL`. The frame rows use `ASSERT_EQ`, so a broken frame still stops the test early, and they report their y.

What must be pinned down is that coverage does not shrink. The frame rows, the dotted row and the rows above and below it are still compared over their full width, and the marker patterns and surplus counts keep their expected values. The dark check before each line is the one new condition, and it is what makes the shared screen safe. With the set gone, `<set>` has no further use here, and I include `<string>` in its place, because the helpers rely on it directly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
 
 #include "pc/fonts.h"
 #include "pc/screen.h"
@@ -51,14 +51,27 @@
         }
         return s;
     }
+    // The pixels x1 to x2 of row y as '#' and '.', read straight from the framebuffer so that a
+    // long row costs one comparison. Both ends must be on the screen.
+    std::string pixel_row(int y, int x1, int x2) const {
+        const std::uint8_t* first =
+            screen.framebuffer().data() + pc::pixel_index(screen.info().width_px, x1, y);
+        std::string s(static_cast<std::size_t>(x2 - x1 + 1), '.');
+        std::transform(first, first + (x2 - x1 + 1), s.begin(),
+                       [](std::uint8_t p) { return p != 0 ? '#' : '.'; });
+        return s;
+    }
 };
 
-std::set<int> age_line_columns(const Sheet& s) {
-    std::set<int> xs;
+// The pixels xL to xR of a row that only the age lines cross, written as pixel_row writes them.
+std::string age_line_row(const Sheet& s) {
+    std::string pixels(static_cast<std::size_t>(s.xR - s.xL + 1), '.');
     for (int j = 1; j <= s.decade_lines; ++j)
-        for (int i = 1; i <= 10; ++i)
-            xs.insert(s.x_of(std::log(double(i)) + (j - 1) * std::log(10.0) + s.ln_start));
-    return xs;
+        for (int i = 1; i <= 10; ++i) {
+            const int x = s.x_of(std::log(double(i)) + (j - 1) * std::log(10.0) + s.ln_start);
+            if (x >= s.xL && x <= s.xR) pixels[static_cast<std::size_t>(x - s.xL)] = '#';
+        }
+    return pixels;
 }
 
 TEST(GraphPixels, FrameAndDottedFiftyPercentLine) {
@@ -69,8 +82,8 @@
         const Sheet& s = g.sheet;
         for (int x : {s.xL, s.xR})
             for (int y = s.yT; y <= s.yB; ++y) ASSERT_TRUE(g.lit(x, y)) << x << "," << y;
-        for (int y : {s.yT, s.yB})
-            for (int x = s.xL; x <= s.xR; ++x) ASSERT_TRUE(g.lit(x, y)) << x << "," << y;
+        const std::string solid(static_cast<std::size_t>(s.xR - s.xL + 1), '#');
+        for (int y : {s.yT, s.yB}) ASSERT_EQ(g.pixel_row(y, s.xL, s.xR), solid) << "y " << y;
         // A row near the middle that carries no tick, so the pixels just outside the frame must be
         // dark: the frame is one pixel wide.
         const int mid = (s.yT + s.yB) / 2 + 1;
@@ -81,16 +94,15 @@
         // R is 0.5 and the value is about -0.367.
         const int y50 = s.y_of(std::log(-std::log(0.5)));
         EXPECT_EQ(y50, d.cell_h == 14 ? 118 : 68);
-        const std::set<int> verticals = age_line_columns(s);
-        for (int x = s.xL; x <= s.xR; ++x) {
-            const bool on_line = verticals.count(x) > 0;
-            // Dots fall on even distances from the left edge, but where a vertical line crosses,
-            // the pixel is lit at odd distances too. The rows above and below show the verticals
-            // alone, so the dotted line is one pixel high.
-            EXPECT_EQ(g.lit(x, y50), on_line || (x - s.xL) % 2 == 0) << "x " << x;
-            EXPECT_EQ(g.lit(x, y50 - 1), on_line) << "x " << x;
-            EXPECT_EQ(g.lit(x, y50 + 1), on_line) << "x " << x;
-        }
+        // Dots fall on even distances from the left edge, but where a vertical line crosses, the
+        // pixel is lit at odd distances too. The rows above and below show the verticals alone, so
+        // the dotted line is one pixel high.
+        const std::string verticals = age_line_row(s);
+        std::string dotted = verticals;
+        for (std::size_t i = 0; i < dotted.size(); i += 2) dotted[i] = '#';
+        EXPECT_EQ(g.pixel_row(y50, s.xL, s.xR), dotted);
+        EXPECT_EQ(g.pixel_row(y50 - 1, s.xL, s.xR), verticals);
+        EXPECT_EQ(g.pixel_row(y50 + 1, s.xL, s.xR), verticals);
     }
 }
 
@@ -156,19 +168,21 @@
         "..#..\n..#..\n#####\n..#..\n..#..\n",
     };
     for (const Display& d : displays) {
+        // One screen holds all the markers, 20 pixels or more apart, so their windows stay clear
+        // of each other.
+        Drawn g(d);
         for (int plot : {1, 3, 4, 5}) {
-            Drawn g(d);
-            draw_marker(g.screen, plot, 100, 100);
-            EXPECT_EQ(g.picture(100, 100, 2), expected[plot]) << d.name << " marker " << plot;
+            const int x = 100 + 20 * plot;
+            draw_marker(g.screen, plot, x, 100);
+            EXPECT_EQ(g.picture(x, 100, 2), expected[plot]) << d.name << " marker " << plot;
             // The 9 by 9 window must hold as many lit pixels as the 5 by 5 pattern, whose text is
             // 30 characters long; a surplus would lie outside the marker.
-            const std::string wide = g.picture(100, 100, 4);
+            const std::string wide = g.picture(x, 100, 4);
             EXPECT_EQ(std::count(wide.begin(), wide.end(), '#'),
                       std::count(expected[plot], expected[plot] + 30, '#'))
                 << "nothing beyond two pixels";
         }
         // The circle: radius 3 across, flattened by the aspect correction, hollow.
-        Drawn g(d);
         draw_marker(g.screen, 2, 100, 100);
         EXPECT_TRUE(g.lit(97, 100));
         EXPECT_TRUE(g.lit(103, 100));
@@ -209,11 +223,15 @@
         {2.5, 1, {40, 32, -13, 49}, {36, 18, -11, 28}},          // leaves above the frame
         {-11, 0.5, {808, 315, 688, 334}, {719, 180, 612, 191}},  // leaves below it
     };
-    for (const Case& c : cases) {
-        for (const Display& d : displays) {
-            Drawn g(d);
+    for (const Display& d : displays) {
+        // The lines share one screen. Each end must be dark until its own line is drawn, so that
+        // an earlier line cannot stand in for it.
+        Drawn g(d);
+        for (const Case& c : cases) {
+            const int* e = d.cell_h == 14 ? c.h : c.c;
+            for (int k = 0; k < 4; k += 2)
+                EXPECT_FALSE(g.lit(e[k], e[k + 1])) << d.name << " a " << c.a << " before drawing";
             draw_line(g.screen, g.sheet, static_cast<float>(c.a), static_cast<float>(c.b));
-            const int* e = d.cell_h == 14 ? c.h : c.c;
             for (int k = 0; k < 4; k += 2) {
                 // An end such as x = -13, or 808 on a screen 720 wide, has no pixel to test; the
                 // other end of that line is still checked.
